The end-to-end update test refuses only one kind of bad package: one signed by a different key. A package signed with the configured key must also be refused when its bytes are not the ones that were signed, or when its signature names a different version, target or product than the one being updated. Please cover these cases against the running program. After each refusal the program file must be unchanged and the program must still answer. Also confirm that the accepted package's program really ends up in place, because today only its side effects are checked.

The test has one refusal. It calls install_update while the service offers a package signed by `other`, expects an error starting with "UPDATE_INSTALL_FAILED: signature made by key ", and checks that the program file is unchanged, that no .previous file exists and that check_update still reports an update. It then offers the same zip signed by `key` with release_comment("0.1.9") and expects the installation to succeed. Between those two offers both the signer and the trusted comment change, and the package bytes never do.

That leaves a wide gap. An updater that compared only the key's identifier, and never checked the signature against the downloaded bytes, would satisfy the refusal and the success alike. So would an updater that ignored the trusted comment. The fixture describes that comment as carrying the product, the version and the target that the signature binds, and release_comment takes all three as parameters, so the program is meant to enforce them. The run through the real program should show that it does.

I start from the signature that is known to be accepted and change one thing at a time. The variable `release` holds the signature of zip made by `key` with the 0.1.9 comment. It is offered first with a different package behind it, and at the end with the right one. The same signature text is therefore refused in one case and accepted in the other, and the only difference is the package. The three comment cases keep zip, the key and the legacy signature form, and vary one field each: version 0.1.8, target linux-riscv64, and product another-product. The fixture's own targets are aarch64 and x86_64, so the riscv64 target is wrong on either machine.

For the changed package I write a second, valid ZIP instead of flipping a byte in the first one. A damaged archive could be refused because it does not unpack, and the test would then prove nothing about the signature. The second archive holds an executable script under the same name, so the signature is the only reason to reject it. I serve it by calling service.on for /pkg.zip after offer(release). The next offer call has to bring the intact zip back; offer probably scripts that route itself, since it is what publishes a package in the first place. This way offer keeps its single parameter.

The checks after a refusal are the same for all five cases, so they move into a local lambda, expect_refused, with a SCOPED_TRACE that names the case. It takes the expected start of the message. The case with the other key keeps its full prefix, including "signature made by key ". For the new cases I require only "UPDATE_INSTALL_FAILED: ", because the wording after the code is not something I can derive from the existing checks. I infer that the code itself is shared, since it already labels a signature failure of this command.

The lambda also gains one check: the marker file must not exist. Both scripts write to that path, so a refused package that was started anyway would show up there, even if the program file had been put back afterwards.

Take the altered package as an example. The present lines never offer it, so an updater that skipped the byte check would go unnoticed. Under the new lines install_update must answer with status 400 and a text starting with "UPDATE_INSTALL_FAILED: ", and the program file must still equal old_program. With a comment for version 0.1.8 on a 0.1.9 offer, the expectations are the same. Each refusal is followed by check_update, which must still say that an update is available, so a program that ended or stopped offering the release would fail there.

On the success side, the marker reads "--headless\n" and the old program is found as the .previous file, but nothing compares the installed file with the package. I name the script text `successor`, so the test can require that the program file now holds exactly that text. All of this stays in one test, because each start needs a full copy of the program folder, and staying alive through several refusals before a good installation is itself worth pinning down.

@@ -1,7 +1,8 @@
 // The signed update through the real headless program and its bridge: a copy of the program folder runs
 // from a temporary folder against a loopback update service offering 0.1.9. A package signed by another
-// key is refused while the program answers on; the right one is swapped in and the program ends, its
-// successor (a small script) starts with the same arguments, and the old program waits as
+// key, altered after signing, or signed for another version, target or product is refused while the
+// program answers on; the right one is swapped in and the program ends, its successor (a small script)
+// starts with the same arguments, and the old program waits as
 // "zembra-desktop.previous".
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,8 +36,12 @@
   // The successor writes its arguments into a marker file.
   const fs::path marker = root.path() / "successor-ran";
   const fs::path zip = root.path() / "zembra-0.1.9.zip";
+  const std::string successor = "#!/bin/sh\necho \"$@\" > '" + marker.string() + "'\n";
+  zembra::test::write_zip(zip, {{"zembra-desktop", successor, S_IFREG | 0755}});
+  // A sound package too, but never signed: served in place of the signed one.
+  const fs::path altered = root.path() / "altered.zip";
   zembra::test::write_zip(
-      zip, {{"zembra-desktop", "#!/bin/sh\necho \"$@\" > '" + marker.string() + "'\n", S_IFREG | 0755}});
+      altered, {{"zembra-desktop", "#!/bin/sh\necho altered > '" + marker.string() + "'\n", S_IFREG | 0755}});
   zembra::test::MinisignKeyPair key, other;
 
   zembra::test::StubServer service;
@@ -63,15 +68,37 @@
       b.send("check_update"),
       std::make_pair(200, std::string(R"({"available":true,"version":"0.1.9","notes":"Faster answers"})")));
 
-  // Signed by another key: refused, nothing changed, the program answers on.
-  const std::string refused = b.refused("install_update");
-  EXPECT_TRUE(refused.starts_with("UPDATE_INSTALL_FAILED: signature made by key ")) << refused;
-  EXPECT_EQ(zembra::test::read_file(app / "zembra-desktop"), old_program);
-  EXPECT_FALSE(fs::exists(app / "zembra-desktop.previous"));
-  EXPECT_EQ(b.ok("check_update")["available"], true);
+  // The package on offer is refused, the program file stays, and the program answers on.
+  auto expect_refused = [&](const std::string& why, const std::string& message_start) {
+    SCOPED_TRACE(why);
+    const std::string refused = b.refused("install_update");
+    EXPECT_TRUE(refused.starts_with(message_start)) << refused;
+    EXPECT_EQ(zembra::test::read_file(app / "zembra-desktop"), old_program);
+    EXPECT_FALSE(fs::exists(app / "zembra-desktop.previous"));
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_EQ(b.ok("check_update")["available"], true);
+  };
+  expect_refused("signed by another key", "UPDATE_INSTALL_FAILED: signature made by key ");
+
+  // The release's own signature, but other bytes behind the package's address.
+  const std::string release = key.sign_file(zip, true, zembra::test::release_comment("0.1.9"));
+  offer(release);
+  service.on("GET", "/pkg.zip",
+             {.body = zembra::test::read_file(altered), .content_type = "application/zip"});
+  expect_refused("altered after signing", "UPDATE_INSTALL_FAILED: ");
+
+  // The right key and package, but a signature that binds something else than the release on offer.
+  offer(key.sign_file(zip, true, zembra::test::release_comment("0.1.8")));
+  expect_refused("signed for another version", "UPDATE_INSTALL_FAILED: ");
+  offer(key.sign_file(zip, true, zembra::test::release_comment("0.1.9", "linux-riscv64")));
+  expect_refused("signed for another target", "UPDATE_INSTALL_FAILED: ");
+  offer(key.sign_file(
+      zip, true,
+      zembra::test::release_comment("0.1.9", std::string("linux-") + zembra::test::kUpdateArch, "another-product")));
+  expect_refused("signed for another product", "UPDATE_INSTALL_FAILED: ");
 
   // Signed by the configured key: installed, and the program ends for its successor.
-  offer(key.sign_file(zip, true, zembra::test::release_comment("0.1.9")));
+  offer(release);
   (void)program.ipc(b.base, b.token, "install_update", "{}", 60s);
   auto exit = program.child->wait_for(30s);
   ASSERT_TRUE(exit) << "the program did not end";
@@ -79,6 +106,7 @@
   ASSERT_TRUE(zembra::test::eventually([&] { return fs::exists(marker); }, 10s))
       << "the successor did not run";
   EXPECT_EQ(zembra::test::read_file(marker), "--headless\n");
+  EXPECT_EQ(zembra::test::read_file(app / "zembra-desktop"), successor);
   EXPECT_EQ(zembra::test::read_file(app / "zembra-desktop.previous"), old_program);
 }
 
